The line fuzzer asks for the grand total, the result at the caret, the memory value and the sum of the selection, but only at the caret position that loading leaves and with everything selected. Afterwards it checks nothing but the invariants, so a status bar question that alters a line's text, error or value can pass. Put these questions with the caret on each line in turn, and for selections that end there. Stop the run when a total, result or selection sum changes any line, and report the lines before and after.

The block in check that stands for the status bar and the memory keys calls grandTotalText, resultTextAtCaret and valueAtCaret once, then selects everything and calls selectionResult. The only verdict on these calls is the requireInvariants call behind them. That call gets the tape and a label and no record of the earlier state, so it can say that the tape is consistent, but not that it is the tape we had before the questions.

The later comparisons do not close this gap. The second layout runs layOut again and compares only text, and reformatAll parses every line anew, so an error or value left behind by a question is probably wiped out before anything looks at it. Also, when textReadsBack is false or laysOutInSteps is true, check returns before it reaches those comparisons, and then the invariants are all that follows the questions.

The caret is the other half of the problem. Nothing in the block moves it before asking, so resultTextAtCaret and valueAtCaret answer for one line only, the one where loading leaves the caret. In the calculation built around the fuzzed line, the answer depends on where the caret stands: in the entries, on the divider or below it. A user puts the caret on any of these lines, and the status bar follows it.

The rule I want to enforce is one the program already promises. The declaration of resultTextAtCaret calls it a question only and says that the lines' errors and values stay exactly as they were. The selection sum beneath selectionResult carries the same promise, and grandTotalText is a const member. So a strict before-and-after comparison demands nothing new of these three. valueAtCaret is different: its declaration promises nothing about the lines, and it probably evaluates a calculation to find its answer, which may mark errors. I therefore call it first at each caret position, check the invariants as now, and record the state only after that.

For the comparison I describe each line as its text, type, error and value in one string. Comparing only tape.text would miss the errors and values, which are exactly what a dry evaluation is most likely to leave behind. The value goes through the tape's own formatValue. This makes a finding readable, because the same string serves as the failure message. The price is that a difference too small for formatValue to write out would go unnoticed, which I accept because errors, types and texts are compared exactly.

For the selections I take the range from the start of the tape to the caret at the end of line k, which is what extending a selection down to the caret gives. It keeps the selection's end at the caret, as setSelection expects, and it cuts the calculation at every line boundary, including just before its divider. I clear the selection before checking the invariants, in the same order as the present block. The selectAll call stays as a final step, since it is its own way of making a selection.

Moving the caret must not disturb what comes later in check. I remember the caret before the loop and set it back afterwards, and then run selectAll, selectionResult and clearSelection in their present order. The second layout and the fresh tape therefore start from the same caret and selection steps as today, and their comparisons keep their meaning.

Take the settings bytes 0 and 0 with the line "+ 3". Inside the calculation the tape has six lines: "x = 5", "+ 12.50", the fuzzed line, the dashes, "+ 0" and "* x". At present this gives one round of questions and one selection of everything. With the loop it gives six caret positions and six selections growing from the top, followed by the whole selection. At index 2 the selection ends on the fuzzed line, directly above the dashes.

Now suppose the fuzzed line is "/ 0" and resultTextAtCaret left the error DivisionByZero, code 13, on a line that had error 0 before. Under the present lines the run probably goes on, because the text is the same and the next layout parses the line again. Under the new ones the description before the question says error 0 and the one after says error 13. The run then stops with the label, the question, the line index and both descriptions.

A fuzz target is itself the test, so what it should pin down is the rule above, in both settings that check is called for: the line alone and the line in a calculation. The cost is two or three descriptions per caret position, which is small because the input is a single short line and the larger tape has six lines. The comment at the top of the file lists what the target guarantees, so it has to name the new rule as well.

@@ -3,7 +3,9 @@
 //
 // One line of text, with random settings, parsed, evaluated and laid out: alone on a tape and inside a
 // small calculation with a variable above and a divider below. After each step the tape's invariants
-// hold; laying the text out again, or reading the laid-out text into a new tape, changes nothing.
+// hold; asking for the grand total, the result at the caret or the sum of a selection changes no line,
+// whichever line the caret is in; laying the text out again, or reading the laid-out text into a new
+// tape, changes nothing.
 //
 // Input: two bytes of settings (see fuzzsupport.h), then the line as UTF-8.
 #include "document/textencoding.h"
@@ -25,6 +27,20 @@
 {
     tape.setReformatCaretLine(true);
     tape.reformatAll();
+}
+
+// Every line's text, type, error and value, one line each: what a mere question may not change.
+std::string describeLines(const TapeCalculator &tape)
+{
+    std::string out;
+    for (std::int32_t k = 0; k < tape.lineCount(); ++k) {
+        const TapeLine &line = *tape.lineAt(k);
+        out += "\n  " + printable(line.text());
+        out += " (type " + std::to_string(static_cast<int>(line.type()));
+        out += ", error " + std::to_string(static_cast<int>(line.error()));
+        out += ", value " + printable(tape.formatValue(line.value(), false, false)) + ")";
+    }
+    return out;
 }
 
 // Lines that legitimately lay out differently the second time:
@@ -51,6 +67,14 @@
     return false;
 }
 
+void requireUnchanged(const TapeCalculator &tape, const std::string &before, const char *where,
+                      const std::string &question)
+{
+    if (const std::string after = describeLines(tape); after != before) {
+        fail(where, question + " changed" + before + "\ninto" + after);
+    }
+}
+
 std::u16string loadAndLayOut(TapeCalculator &tape, const Settings &s, std::u16string_view text,
                              std::int32_t expectedLines, const char *where)
 {
@@ -69,6 +93,39 @@
     return tape.text(u"\n");
 }
 
+// Asks what the status bar and the memory keys ask, with the caret at the end of each line in turn and
+// with the lines down to it selected; the caret is then put back and the whole tape selected once.
+void askQuestions(TapeCalculator &tape, const char *where)
+{
+    const TapePosition caret = tape.caret();
+    for (std::int32_t k = 0; k < tape.lineCount(); ++k) {
+        const std::string line = std::to_string(k);
+        tape.setCaret(k, tape.lineAt(k)->length());
+        // The memory keys' value is not promised to leave the errors alone: only the invariants count.
+        tape.valueAtCaret();
+        requireInvariants(tape, where);
+
+        const std::string before = describeLines(tape);
+        tape.grandTotalText();
+        tape.resultTextAtCaret();
+        requireUnchanged(tape, before, where, "the total or the result at line " + line);
+
+        tape.setSelection({0, 0}, tape.caret());
+        tape.selectionResult();
+        tape.clearSelection();
+        requireUnchanged(tape, before, where, "the sum of the selection down to line " + line);
+        requireInvariants(tape, where);
+    }
+    tape.setCaret(caret.line, caret.offset);
+
+    const std::string before = describeLines(tape);
+    tape.selectAll();
+    tape.selectionResult();
+    tape.clearSelection();
+    requireUnchanged(tape, before, where, "the sum of the whole tape");
+    requireInvariants(tape, where);
+}
+
 void check(const Settings &s, const std::vector<std::u16string> &lines, const char *where)
 {
     std::u16string text;
@@ -83,13 +140,7 @@
     const std::u16string first = loadAndLayOut(*tape, s, text, count, where);
 
     // What the status bar and the memory keys read must not break anything either.
-    tape->grandTotalText();
-    tape->resultTextAtCaret();
-    tape->valueAtCaret();
-    tape->selectAll();
-    tape->selectionResult();
-    tape->clearSelection();
-    requireInvariants(*tape, where);
+    askQuestions(*tape, where);
 
     if (!s.textReadsBack() || laysOutInSteps(*tape)) {
         return;
